The mixer benchmark only gives a useful number if every voice is set up as intended and the mixer actually runs. Today, once a buffer has been created, the benchmark ignores the results of locking, unlocking, tuning and starting it, and also whether the mixing call did any work. A refused call can therefore end in a crash, or in a plausible time for fewer or different voices, which would wrongly appear to meet the budget. In these cases the benchmark should report an error that says which step failed, and still release the buffers it created.

The benchmark exists to compare one number with a budget of 0.5 ms per iteration. That number only means something if the timed loop mixes the load that the header comment describes: looping buffers at distinct frequencies, levels and pans. The present code takes care over a failed buffer creation, which calls `SkipWithError` and leaves the setup loop. After that point it trusts everything. The results of `Lock`, `Unlock`, `SetFrequency`, `SetVolume`, `SetPan` and `Play` are all dropped, and so is the `bool` that `mixAudioFrames` returns.

The failures differ in how visible they are. If `Lock` is refused, `p` probably keeps its initial `nullptr`, and the fill loop then writes samples through it and crashes. That is at least noticed. The other failures are worse because they look like good results. If `Play` is refused, the voice adds next to nothing to the mix, yet `SetItemsProcessed` still multiplies by `voices`. If `SetFrequency` is refused, the voice presumably stays at the rate of its format, so the resampling work is not the work intended. Either way, a broken run can look like a fast mixer.

The mixing call has the same problem in its purest form. `mixAudioFrames` is documented to return false when the device is not open. In that case the present loop times a call that returns straight away, for as many iterations as the library asks for. With 32 voices it would still claim 441 * 32 = 14112 items per iteration although no frame was mixed, and the time would sit far inside the budget.

A concrete input for the setters is a larger voice count. Voice 31 plays at 22050 + 1717 * 31 = 75277, which is below `DSBFREQUENCY_MAX`, defined as 100000. Voice 45 gets 99315 and still fits, but voice 46 gets 101032, which is over the limit, and `SetFrequency` probably refuses it. Under the present lines a run with 64 voices would carry on with voices from 46 upward at a rate nobody chose, and would report a time. Under the new lines it stops at voice 46 with "frequency refused" and gives no time.

I use the mechanism that the creation failure already uses: `SkipWithError` with a short literal, then `break`. Once a run is marked as skipped, the `for (auto _ : state)` loop performs no iterations, so the code after the setup loop can stay on a single path that releases the buffers and switches the manual clock off. Returning early from each failure would mean repeating that cleanup at every exit. An `assert` would disappear in an optimised build, which is exactly where a benchmark is run. Each step gets its own message, because one shared text would leave the reader guessing which call was refused.

The new exits have a consequence for ownership. At present `buffers.push_back(b)` is the last statement of the setup loop. That works only because nothing between creation and that line can leave the loop. With a `break` after a failed `Lock` or `Play`, the current buffer would miss the release loop and leak. I therefore put the buffer into the vector as soon as it has been created, and say so in a comment where the vector is declared. A buffer that was never started can be released like any other.

Inside the timed loop the rule is slightly different. Google Benchmark expects the body to leave the loop itself after `SkipWithError`, so the false case needs an explicit `break`. The extra cost is one test of a returned `bool` per iteration, which is negligible beside mixing 441 frames. A single trial mix before the loop would keep the body as it is, but it would miss a device that goes away during the run, so I check the call that is being timed.

For a run where every call succeeds, the load does not change. The frequencies, volumes and pans come from the same expressions, each voice is started with `DSBPLAY_LOOPING` after its settings, and each iteration mixes 441 frames. Times therefore stay comparable with earlier ones. I compare against `DS_OK` because these calls have no partial success that the benchmark could accept.

If a test is wanted, the useful check is that a refused lock ends in an error and not in a crash or a time. `loseNextSoundBufferLock` makes the next `Lock` answer `DSERR_BUFFERLOST`, so calling it before the benchmark should give "buffer lock failed". The ordinary case matters too: with an open device, a run should finish without an error and report its items as before.

@@ -1,7 +1,8 @@
 // The sound mixer's cost: 32 looping 16-bit stereo buffers at distinct
 // frequencies, levels and pans, mixing 10 ms of output (441 frames) per
 // iteration on the manual audio clock. Budget: 0.5 ms per iteration (5 % of
-// one core).
+// one core). A run whose voices cannot all be set up and started, or whose
+// mixing is refused, reports an error instead of a time.
 #include "compat/dsound/dsound.h"
 #include "compat/testing/audio.h"
 #include "compat/testing/headless.h"
@@ -33,6 +34,8 @@
     compat::testing::setManualAudioClock(true);
     compat::testing::setAudioCapture(false);
 
+    // Holds each buffer from its creation on, so the releases at the end also cover a buffer
+    // whose setup fails.
     std::vector<IDirectSoundBuffer*> buffers;
     const DWORD frames = 44100; // one second each
     for (int v = 0; v < voices; ++v) {
@@ -45,10 +48,14 @@
             state.SkipWithError("buffer creation failed");
             break;
         }
+        buffers.push_back(b);
         void* p = nullptr;
         DWORD n = 0;
         // DSBLOCK_ENTIREBUFFER locks the whole buffer, so the zero offset and size are not used.
-        b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+            state.SkipWithError("buffer lock failed");
+            break;
+        }
         auto* s = static_cast<int16_t*>(p);
         for (DWORD i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / 44100.0;
@@ -57,20 +64,40 @@
             s[2 * i] = static_cast<int16_t>(8000 * std::sin(t * 2 * 3.14159265 * (220 + 10 * v)));
             s[2 * i + 1] = static_cast<int16_t>(8000 * std::cos(t * 2 * 3.14159265 * (330 + 10 * v)));
         }
-        b->Unlock(p, n, nullptr, 0);
+        if (b->Unlock(p, n, nullptr, 0) != DS_OK) {
+            state.SkipWithError("buffer unlock failed");
+            break;
+        }
         // Playback rates differ per voice: voice 0 plays at 22050 and voice 31 at 22050 + 1717 *
         // 31 = 75277.
-        b->SetFrequency(static_cast<DWORD>(22050 + 1717 * v));
+        if (b->SetFrequency(static_cast<DWORD>(22050 + 1717 * v)) != DS_OK) {
+            state.SkipWithError("frequency refused");
+            break;
+        }
         // The remainder keeps the sign of the negative product: v = 3 gives -291, and v = 31 gives
         // -3007 % 3000 = -7.
-        b->SetVolume(-(v * 97) % 3000);
+        if (b->SetVolume(-(v * 97) % 3000) != DS_OK) {
+            state.SkipWithError("volume refused");
+            break;
+        }
         // The pan stays within -10000 to 10000: v = 1 gives 1231 - 10000 = -8769.
-        b->SetPan((v * 1231) % 20001 - 10000);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        if (b->SetPan((v * 1231) % 20001 - 10000) != DS_OK) {
+            state.SkipWithError("pan refused");
+            break;
+        }
+        if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+            state.SkipWithError("buffer did not start");
+            break;
+        }
     }
-    for (auto _ : state)
-        compat::testing::mixAudioFrames(441);
+    // After a failed setup this loop runs no iteration. mixAudioFrames answers false when the
+    // device is not open; the time of such a call says nothing about the mixer.
+    for (auto _ : state) {
+        if (!compat::testing::mixAudioFrames(441)) {
+            state.SkipWithError("mixing failed");
+            break;
+        }
+    }
     // Items are mixed frames times voices: 441 * 32 = 14112 per iteration for the 32-voice case.
     state.SetItemsProcessed(state.iterations() * 441 * voices);
     for (IDirectSoundBuffer* b : buffers)
